The project page tests say little about saves that do not go the ordinary way. No test cancels the save dialog, saves method C without a sum range, or saves a method E item list, whether good or bad. Where a save is refused or fails, the tests check only part of the state that should stay untouched. A test can also finish with a scripted answer that no dialog ever took, so a dialog that never opened goes unnoticed. Please cover these cases, so that a regression in saving shows up here.

The save button has several ways to end. The rules can refuse the project, the user can cancel the file dialog, the write can fail, or the file is written, possibly after a notice. The test for a refused save checks the message, that no file dialog opened and that the save button stays enabled. It does not look at the caption, the current project file or the modified mark, although a faulty refusal could disturb any of them.

The test for an unwritable project file checks a different subset: the caption, the empty `currentProjectFile` and the save button. Both tests describe the same state, a project typed in but never saved, and neither checks all of it. I want one description of that state, used wherever a first save stops. So I add `expectNothingSaved` to the fixture.

That helper checks that the save button is enabled, that panel 1 holds `kModifiedMark`, that the caption is plain "Tabrinel" and that `currentProjectFile` is empty. It also lists the `*.tbn` and `*.log` files in the temporary folder and expects none. The name of the refusal test promises that nothing is written, and this gives that promise a check. The filter asks for `QDir::Files`, so the data folder, which is a directory, does not matter.

The helper is only right for a project that has never been saved. After a successful save the caption and the current file rightly name that project, so a later cancelled save needs its own expectations. I keep those written out in the test rather than giving the helper parameters. Two different meanings behind one call would be harder to read than five direct checks.

Cancelling is the simplest missing case. `ScriptedDialogs` plays a cancelled dialog when `answerFile` receives `std::nullopt`, and `cancelSave` does that just before the click, in the same order as `saveAs`. With the valid method A project the rules pass, so exactly one file request must be recorded. No message should appear, the settings should equal the ones taken before the click, and the page should be in the never-saved state.

The second half of that test matters more to a user. The project is saved as `c.tbn`, the sheet name changes from "Sheet1" to "Sheet2", and the next save is cancelled. The bytes on disk must still be the first version, and the caption and `currentProjectFile` must still belong to it. The button and the mark must show that "Sheet2" is unsaved. Comparing the bytes catches a save that writes to the previous path despite the cancel.

For method C the point is the notice. The messages header gives it a wording of its own, `kNoSumRangeAppendOnlyC`, and says that it comes in a plain box and does not stop the save. The nearby round trip uses index 2, but it starts from the typed project, whose sum range is "C7:P10", so the notice has no cause to appear there. Clearing `e_comrange` brings it up. The test then expects a single message of kind `Plain`, a finished save and a fourth file line of "2", which is the method's index.

Method E reads the data range as a list of items, so I add `typeMethodEProject`, which starts from the method A values, selects index 4 and enters "A7, B5:F10, P10". That is the example the method's own radio button text gives, so it is the list a user is most likely to copy. The title and sum texts stay in their disabled fields. That is useful, because a round trip then shows whether they survive.

Two refusals belong to method E. An empty data range should give `kNoCellItems`. For "A7, Z0" the message should be "Z0" followed directly by `kBadDataRangeItemSuffix`, since the header describes the suffix as appended to the item that failed and uses Z0 as its example. The good item A7 must not be blamed, and the space after the comma must be trimmed away. Comparing the whole text pins both points, where a `contains` check would let " Z0" through.

I compare only the texts in those two refusals and leave out the box kind. The declared rules make an error box very likely, but the wording is what separates these two cases. In both of them I also expect that no file dialog opened, followed by the never-saved state.

The method E round trip takes the settings, saves, resets and loads. After the reset the range field must be back at width 191 with the title enabled, otherwise the later layout checks would prove nothing. After the load the settings must equal the earlier ones, the range field must be 620 wide, and the title and sum fields must be disabled. This catches a load that sets the radio button but not the field states. Entering the sheets page at the end shows that a loaded method E project is usable, because its data folder exists and the page is saved.

The other weakness is in the scripting. `ScriptedDialogs` fails a question that has no queued answer, but the opposite case, an answer that no question took, is silent unless somebody asks `allAnswersUsed`. Calling it from `TearDown` covers each test of the fixture, including those added later. Repeating the call at the end of single tests would be easy to forget, and it would not help the existing ones.

One present test would fail that check. In the page guard test the save with an empty data folder goes through `saveAs(path("g.tbn"))`, and its comment admits that the answer stays unused. The next `saveAs` queues the same path again and takes the older entry, so one "g.tbn" is still in the queue at the end. Nobody notices, because both entries are equal; with different paths the later save would write the wrong file. I click the save button directly there and expect the number of file requests to stay as it was, which states the refusal outright instead of leaving it to a comment.

In the unwritable case the helper takes over the three separate checks and adds the mark and the folder listing. I also check that the blocking file still holds its single byte "x", because an attempt to write `p.tbn` beneath it must not damage it. The log-folder half of that test keeps its own expectations, since there the project file is written and the caption does change. Everything here drives the window as it already behaves, so I expect no change outside the tests.

@@ -43,6 +43,9 @@
         form = std::make_unique<Tf_mainform>(dialogs);
     }
 
+    // An answer left in a queue means that a dialog the test scripted never opened.
+    void TearDown() override { EXPECT_TRUE(dialogs.allAnswersUsed()); }
+
     QString path(const char* name) const { return temp.filePath(QString::fromUtf8(name)); }
     // Panel 0 carries status messages, panel 1 the modified mark.
     QString panel(int index) const { return form->StatusBar1->panelText(index); }
@@ -57,6 +60,31 @@
         form->e_title->setText(QStringLiteral("A1:P6"));
         form->e_range->setText(QStringLiteral("A7:P10"));
         form->e_comrange->setText(QStringLiteral("C7:P10"));
+    }
+
+    // A valid method E project: the data range is a list of items, and the title and sum fields
+    // keep their texts while disabled.
+    void typeMethodEProject() {
+        typeMethodAProject();
+        form->rg_sheet->setItemIndex(4);
+        form->e_range->setText(QStringLiteral("A7, B5:F10, P10"));
+    }
+
+    // The state of a project that was typed in but never saved, whatever stopped the save.
+    void expectNothingSaved() const {
+        EXPECT_TRUE(saveEnabled());
+        EXPECT_EQ(panel(1), pm::kModifiedMark);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabrinel"));
+        EXPECT_TRUE(form->currentProjectFile.isEmpty());
+        const QStringList written = QDir(temp.path()).entryList(
+            QStringList{QStringLiteral("*.tbn"), QStringLiteral("*.log")}, QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+    }
+
+    // Clicks save and cancels the file dialog.
+    void cancelSave() {
+        dialogs.answerFile(std::nullopt);
+        form->SpeedButton29Click();
     }
 
     // Queues the file answer before the click, since the save dialog takes the next queued answer.
@@ -174,7 +202,7 @@
     EXPECT_EQ(dialogs.shown()[0].messageKind, app::MessageKind::Error);
     // No file dialog was opened and the page stays unsaved.
     EXPECT_TRUE(dialogs.fileRequests().isEmpty());
-    EXPECT_TRUE(saveEnabled());
+    expectNothingSaved();
 
     // A value the project file cannot hold is refused by its field's name before any dialog.
     form->e_comrange->setText(QStringLiteral("C7:P10"));
@@ -183,6 +211,47 @@
     form->SpeedButton29Click();
     EXPECT_TRUE(dialogs.texts().last().contains(pm::kFieldNames[5]));
     EXPECT_TRUE(dialogs.fileRequests().isEmpty());
+    expectNothingSaved();
+}
+
+TEST_F(ProjectPage, SaveRefusesAMethodEProjectWithoutItemsOrWithABadOne) {
+    typeMethodEProject();
+    form->e_range->clear();
+    form->SpeedButton29Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{pm::kNoCellItems});
+
+    // Only the failing item is named, without the space that follows the comma.
+    form->e_range->setText(QStringLiteral("A7, Z0"));
+    form->SpeedButton29Click();
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Z0") + pm::kBadDataRangeItemSuffix);
+    EXPECT_TRUE(dialogs.fileRequests().isEmpty());
+    expectNothingSaved();
+}
+
+TEST_F(ProjectPage, CancellingTheSaveDialogKeepsThePageAndTheFileAsTheyWere) {
+    typeMethodAProject();
+    const project::ProjectSettings before = form->projectSettings();
+    cancelSave();
+    // The rules passed, so the dialog did open; the cancel itself shows no message.
+    EXPECT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(form->projectSettings(), before);
+    expectNothingSaved();
+
+    // Once a file exists, a cancelled save leaves it alone and the new value stays unsaved.
+    const QString file = path("c.tbn");
+    saveAs(file);
+    ASSERT_FALSE(saveEnabled());
+    const QByteArray saved = bytesOf(file);
+    ASSERT_FALSE(saved.isEmpty());
+    form->e_sheet->setText(QStringLiteral("Sheet2"));
+    cancelSave();
+    EXPECT_EQ(bytesOf(file), saved);
+    EXPECT_EQ(form->currentProjectFile, file);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabrinel - [학교현황]"));
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(panel(1), pm::kModifiedMark);
 }
 
 TEST_F(ProjectPage, SaveWritesTheFileLogsAndEndsSaved) {
@@ -228,6 +297,25 @@
     EXPECT_FALSE(saveEnabled());
 }
 
+// Method C words the missing sum range in its own way and uses a plain box; the save goes on.
+TEST_F(ProjectPage, SaveWithMethodCNotesTheMissingSumRangeAndGoesOn) {
+    typeMethodAProject();
+    form->rg_sheet->setItemIndex(2);
+    form->e_comrange->clear();
+    const QString file = path("c.tbn");
+    saveAs(file);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, pm::kNoSumRangeAppendOnlyC);
+    EXPECT_EQ(dialogs.shown()[0].messageKind, app::MessageKind::Plain);
+    EXPECT_EQ(form->currentProjectFile, file);
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_TRUE(panel(1).isEmpty());
+    // The method's index is the fourth line; splitting at LF leaves the CR.
+    const QList<QByteArray> lines = bytesOf(file).split('\n');
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines[3], QByteArray("2\r"));
+}
+
 TEST_F(ProjectPage, SaveAndLoadRestoreEveryValueHiddenOnesIncluded) {
     typeMethodAProject();
     // Index 2 and the extra fields set values that lie outside method A's checks, so they must
@@ -251,6 +339,29 @@
     load(file);
     EXPECT_EQ(form->projectSettings(), before);
     EXPECT_FALSE(saveEnabled());
+}
+
+TEST_F(ProjectPage, SaveAndLoadRestoreAMethodEProjectWithItsFieldLayout) {
+    typeMethodEProject();
+    const project::ProjectSettings before = form->projectSettings();
+    const QString file = path("e.tbn");
+    saveAs(file);
+    ASSERT_FALSE(saveEnabled());
+
+    // The reset goes back to method A's layout, so the load has to bring method E's itself.
+    form->SpeedButton5Click();
+    ASSERT_EQ(form->e_range->width(), 191);
+    ASSERT_TRUE(form->e_title->isEnabled());
+    load(file);
+    EXPECT_EQ(form->projectSettings(), before);
+    EXPECT_EQ(form->e_range->width(), 620);
+    EXPECT_FALSE(form->e_title->isEnabled());
+    EXPECT_FALSE(form->e_comrange->isEnabled());
+    EXPECT_FALSE(saveEnabled());
+
+    enterSheetsPage();
+    EXPECT_FALSE(onProjectPage());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(ProjectPage, LoadingAMethodDProjectShowsItsMessageAndStillEndsSaved) {
@@ -475,10 +586,11 @@
     EXPECT_TRUE(onProjectPage());
 
     form->e_datafolder->clear();
-    // Saving with an empty folder is refused before the file dialog, which leaves the queued
-    // answer unused.
-    saveAs(path("g.tbn")); // refused: no folder
+    // Saving with an empty folder is refused before the file dialog, so no answer is queued.
+    const qsizetype requested = dialogs.fileRequests().size();
+    form->SpeedButton29Click();
     EXPECT_EQ(dialogs.texts().last(), pm::kNoDataFolder);
+    EXPECT_EQ(dialogs.fileRequests().size(), requested);
 
     form->e_datafolder->setText(dataFolder);
     saveAs(path("g.tbn"));
@@ -505,9 +617,9 @@
     // state is set.
     saveAs(blocker + QStringLiteral("/p.tbn"));
     EXPECT_EQ(dialogs.shown().last().messageKind, app::MessageKind::Error);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabrinel"));
-    EXPECT_TRUE(form->currentProjectFile.isEmpty());
-    EXPECT_TRUE(saveEnabled());
+    expectNothingSaved();
+    // The file in the way is not touched.
+    EXPECT_EQ(bytesOf(blocker), QByteArray("x"));
 
     // A folder where the log file should be: the project file is written, the state stays.
     ASSERT_TRUE(QDir().mkpath(path("q.log")));
